Clicking the leftmost pixel column of some black keys on the instrument keyboard, C♯4 for one, selects the white key beside it. The key under a point should always be the key drawn there, so that a click picks the note the user sees.

Drawing and hit testing measure the keyboard differently. `Edge` puts a key's side on a whole logical pixel with `std::lround`, while `NoteAt` divides the pixel offset by `kWhiteWidth` and hands the unrounded fraction to `theory::KeyAt`, which compares it with the exact key places. Where rounding moves a black key's left side outward, one painted column belongs to the black key on screen and to the white key in the hit test.

Take a face 345 pixels wide, which holds exactly 15 white keys of 23 pixels, so the keyboard starts at x = 0. C♯4 begins 7.5833 white widths in, which is 174.42 pixels, and `Edge` rounds that to 174. For a point at x = 174 near the back of the keys, the present code computes 174 / 23 = 7.565, which is less than 7.5833, so the answer is C4, note 60. With the hit test working on the drawn rectangles, the same point lies inside the rectangle of C♯4 and gives 61, while x = 173 still gives 60. The front edge of the black keys probably has the same weakness at some face heights, since the depth is also passed on as an unrounded fraction.

I could round the coordinates before calling `KeyAt`, or shift the point by half a pixel, but either would be a second approximation of the painter's rounding. `KeyRect` already gives each key's place on the face, and for a black key that is its visible part, so asking which rectangle contains the point makes the two agree by construction. White rectangles run the full length of the face beneath the black ones, so the black keys have to be tried first. The search covers a few dozen rectangles on an ordinary face, which is negligible for a mouse event.

A point outside every rectangle still gives no note, and the signature stays as it is, so the instrument window's call needs no change. `KeyAt` itself is right for exact geometry and can stay as it is. A test should take the leftmost and rightmost columns of several black keys' rectangles and expect that key, then expect the white neighbour one column further left. It should also check the rows on both sides of a black key's front edge at a height where 0.63 of it is not a whole number, and a point beyond the last key.

@@ -32,6 +32,17 @@
         return Left(face) + static_cast<int>(std::lround(x * kWhiteWidth));
     }
 
+    // The black or the white key whose rect, as drawn, holds the point.
+    std::optional<int> DrawnKeyAt(QPoint point, QSize face, bool black)
+    {
+        const int highest = theory::HighestKey(WhiteKeys(face));
+        for (int note = theory::kLowestKey; note <= highest; ++note) {
+            if (theory::IsBlackKey(note) == black && KeyRect(note, face).contains(point))
+                return note;
+        }
+        return std::nullopt;
+    }
+
     bool Held(const View& view, int note)
     {
         return std::find(view.held.begin(), view.held.end(), note) != view.held.end();
@@ -54,8 +65,11 @@
 
 std::optional<int> NoteAt(QPoint point, QSize face)
 {
-    return theory::KeyAt(static_cast<double>(point.x() - Left(face)) / kWhiteWidth,
-        static_cast<double>(point.y()) / face.height(), WhiteKeys(face));
+    // By the rects on whole pixels that Paint fills, not by the keys' exact places, so a point
+    // finds the key seen there. Black keys lie over the white ones.
+    if (const std::optional<int> black = DrawnKeyAt(point, face, true))
+        return black;
+    return DrawnKeyAt(point, face, false);
 }
 
 void Paint(QPainter& painter, QSize face, const View& view)
